When one device member's text is copied from another by mistake, the translation test only reports that it counted 28 texts instead of 29, and it stops before checking any language. Whoever reads the failure has to compare all the texts by hand. A missing translation is also reported by its Chinese text alone, without saying which member and which field use it.

Please make a repeated text fail with both places that use it named, make a missing translation name its place too, and let the language checks run even when a text is repeated.

`shownTexts()` gathers `kCanvasText` and seven texts from each entry of `kDeviceMembers` into a `std::set<std::string>`. The set serves two purposes at once: it is the list of texts to look up in each translation file, and its size reveals repeated texts, because equal strings merge. The second purpose is where the trouble lies. By the time the size is compared with 29, the set has already discarded the information a maintainer needs, namely which member and which field supplied each string.

Suppose the `encoderRequestText` of the Apple-cable member is pasted from the Apple-WiFi member, so both hold "苹果无线推流请求无效。". Under the present lines the set ends up with 28 entries, and `ASSERT_EQ(wanted.size(), 29u)` fails with those two numbers and nothing else. Since it is an `ASSERT`, the test also returns there, before the loop over the files starts. One copying mistake therefore hides any missing translation until it is repaired.

The second weakness is milder. When a translation is missing, the message contains the file name and the Chinese text. The texts of the four members differ by only one to three characters, for instance 无线 against 有线, so a reader who does not know Chinese must search the traits table to find out which refusal is affected. The fields already have good English names, and each member has a `label` meant for English failure texts, so the message can simply use them.

Both problems have the same cause, so I want each text to carry its place from the start. A small struct, `ShownText`, holds a place and a text, and `shownTexts()` returns a `std::vector` of them in table order. The place is the member's label followed by the field name, such as "Apple-cable encoderRequestText", and the canvas text uses its constant's name, `kCanvasText`. A vector keeps repeated texts as separate entries, which is exactly what the set could not do.

I considered keeping the set and adding a map from text to place beside it. That would still let the later of two equal texts vanish while the collection is built, and the two containers would have to be kept in step. Finding repeats belongs in a check, not in the collecting function. So it gets its own test, `EveryShownTextHasOnePlace`, which puts each text into a map from text to place and expects every insertion to be new. When one is not, `emplace` returns the entry already there, so the message can name the first place as well.

With the pasted text from before, the vector still has 29 entries and the size check passes. The insertion for the Apple-cable member fails with "Apple-cable encoderRequestText repeats Apple-WiFi encoderRequestText: 苹果无线推流请求无效。". Meanwhile the language test runs over all its files. For a missing translation of "安卓有线推流请求无效。", the message today is the file name and that text; afterwards "Android-cable encoderRequestText" stands between them.

The fixed number 29 must not be lost on the way. It is one canvas text plus seven texts for each of four members, and together with the check that every insertion is new it demands the same as the old set size: 29 different strings. I move it into the new test as an `EXPECT_EQ`, so a wrong count does not keep the repeats from being reported. Its comment moves with it in shorter form, because the number still has to be changed when texts are added.

There are a few edge cases. If a repeated text is also untranslated, the language test now reports it once for each place in each file, which is more output but accurate, since both places show it. Two members whose texts are swapped still pass, as they do now, because all 29 strings stay different; this check is about repeats. The texts in `DeviceMember.h` are in fact all different today, so the new test passes with the program as it stands.

Nothing about the translation files or how they are parsed has to change. The lookup still expects `translated.count` to be 1 for every text, and the count of 25 files stays as it is. `std::set` remains in use for the translated texts, while `<map>` and `<vector>` become new includes. The structured binding on the result of `emplace` needs C++17, which the program already relies on, since the traits table is an `inline constexpr` variable.

@@ -1,8 +1,10 @@
 // Every text the device video sources and encoders show the user has a
 // translation in each of the 25 interface languages of this area's files.
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -14,29 +16,48 @@
 namespace livestream {
 namespace {
 
-// Collects the canvas text and seven texts from each device member. A set is used, so a text
-// shared by several members counts once.
-std::set<std::string> shownTexts() {
-    std::set<std::string> texts{kCanvasText};
+// A text and the place that holds it, so that a failure can name the place.
+struct ShownText {
+    std::string place;  // "Apple-WiFi encoderRequestText"
+    std::string text;
+};
+
+// Collects the canvas text and seven texts from each device member. A text shared by several
+// places is listed once for each of them.
+std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> texts{ShownText{"kCanvasText", kCanvasText}};
     for (const DeviceMemberTraits& member : kDeviceMembers) {
-        for (const char* text :
-             {member.sourceParametersText, member.sourceNotStoppedText, member.sourceThreadText,
-              member.encoderParametersText, member.encoderRequestText, member.encoderNotStoppedText,
-              member.encoderSourceNotRunningText}) {
-            texts.insert(text);
+        for (const ShownText& field :
+             {ShownText{"sourceParametersText", member.sourceParametersText},
+              ShownText{"sourceNotStoppedText", member.sourceNotStoppedText},
+              ShownText{"sourceThreadText", member.sourceThreadText},
+              ShownText{"encoderParametersText", member.encoderParametersText},
+              ShownText{"encoderRequestText", member.encoderRequestText},
+              ShownText{"encoderNotStoppedText", member.encoderNotStoppedText},
+              ShownText{"encoderSourceNotRunningText", member.encoderSourceNotRunningText}}) {
+            texts.push_back({std::string(member.label) + " " + field.place, field.text});
         }
     }
     return texts;
+}
+
+TEST(LiveStreamTranslations, EveryShownTextHasOnePlace) {
+    const std::vector<ShownText> texts = shownTexts();
+    // This fixed number has to be changed when texts are added.
+    EXPECT_EQ(texts.size(), 29u);
+    std::map<std::string, std::string> placeOfText;
+    for (const ShownText& shown : texts) {
+        // A text copied from another place by mistake is already in the map.
+        const auto [first, added] = placeOfText.emplace(shown.text, shown.place);
+        EXPECT_TRUE(added) << shown.place << " repeats " << first->second << ": " << shown.text;
+    }
 }
 
 TEST(LiveStreamTranslations, EveryShownTextIsTranslatedInEveryLanguage) {
     const QDir folder(QStringLiteral(OZRA_LIVESTREAM_TRANSLATIONS));
     const QStringList files = folder.entryList({QStringLiteral("morvane_*.ts")}, QDir::Files);
     ASSERT_EQ(files.size(), 25);
-    const std::set<std::string> wanted = shownTexts();
-    // Equal texts merge in the set, so this fixed number also fails when one member's text is
-    // copied from another by mistake. It has to be changed when texts are added.
-    ASSERT_EQ(wanted.size(), 29u);
+    const std::vector<ShownText> wanted = shownTexts();
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -66,8 +87,9 @@
         // like missing translations.
         EXPECT_FALSE(xml.hasError())
             << name.toStdString() << ": " << xml.errorString().toStdString();
-        for (const std::string& text : wanted) {
-            EXPECT_EQ(translated.count(text), 1u) << name.toStdString() << ": " << text;
+        for (const ShownText& shown : wanted) {
+            EXPECT_EQ(translated.count(shown.text), 1u)
+                << name.toStdString() << ": " << shown.place << ": " << shown.text;
         }
     }
 }
